The first call of SiparisSutunlari::Bakiye() does more work than it needs to while it builds the balance column list. It checks ordinary columns against several field names one after another, and the list grows step by step although its final length can be known. That first build should be cheaper, because it runs while the balance page is being set up. The resulting columns, their order and their settings must stay the same.

Bakiye() builds its list inside the initialiser of a function-local static, so the cost falls on the first call only. The balance page passes the result straight to SiparisGorunumu::Kur, so that first call happens while the page is being set up. This is not a loop that runs constantly, and the gain is modest. It is still the one place here where work is repeated needlessly: every column goes through a chain of ayni() calls, each a strcmp, and b starts without any reserved capacity, so push_back has to reallocate and move the elements several times.

Only four fields matter to the loop: SIPARISNO, OEM2, OEM3 and BIRIMFIYAT. A column that matches none of them, such as STOKADI, is compared four times and then copied unchanged. SIPARISNO itself is compared twice, because the BIRIMFIYAT test stands outside the else-if chain. If the four fields are taken in the order in which Ayrinti() lists them, one comparison per column is enough, since only the next expected name can match. Once OEM3 has been found, the remaining columns need no comparison and can be copied as one range.

I therefore walk Ayrinti() with a single iterator and a small local lambda, kopyala, which copies up to and including a named column and returns a reference to the copy. The adjustments then read as a short sequence: clear sunulur on SIPARISNO, add ILKFIYAT after BIRIMFIYAT, and exchange the alan values of OEM2 and OEM3. Copying the whole vector and searching it once per field would also work, but each search would start again from the front, and inserting ILKFIYAT would shift everything behind it. Reserving Ayrinti's size plus kBakiyeEk, which is 7 for ILKFIYAT and the six columns at the end, gives b its full capacity at once.

The price is a dependency on order. SIPARISNO, BIRIMFIYAT, OEM2 and OEM3 have to appear in Ayrinti() in that sequence, which I must check against its list, and the comment on the lambda states the rule. If a name were missing or out of order, kopyala would stop at the end of the list without reading past it, but it would return the last copied column, and the adjustment would land on the wrong one. The present loop would simply skip a missing name. I accept this because both lists are fixed in the code.

With the new code, STOKADI is compared once and comes out unchanged, as before. The column with alan "OEM2" still comes out as "OEM3", and the one with "OEM3" as "OEM2". A test should pin down the whole sequence of alan values in Bakiye(), with ILKFIYAT directly after BIRIMFIYAT, and sunulur being false on SIPARISNO. It should also check that the size is that of Ayrinti() plus 7, and that Ayrinti() still holds its own values after Bakiye() has been called, since the adjustments touch only copies.

@@ -32,6 +32,9 @@
 
 // Compares the characters, since two identical literals need not share one address.
 bool ayni(const SutunTanimi& s, const char* alan) { return std::strcmp(s.alan, alan) == 0; }
+
+// The columns Bakiye adds to those of Ayrinti: "İlk Fiyat" and the six at its end.
+constexpr std::size_t kBakiyeEk = 7;
 
 } // namespace
 
@@ -98,22 +101,29 @@
 
 const std::vector<SutunTanimi>& Bakiye() {
     static const std::vector<SutunTanimi> s = [] {
+        const std::vector<SutunTanimi>& ayrinti = Ayrinti();
         std::vector<SutunTanimi> b;
-        // Copied by value, so the edits below never change Ayrinti's list.
-        for (SutunTanimi t : Ayrinti()) {
-            // In the balances, the order number is hidden and is not offered in the column chooser
-            // either.
-            if (ayni(t, "SIPARISNO"))
-                t.sunulur = false;
-            else if (ayni(t, "OEM2"))
-                t.alan = "OEM3";
-            else if (ayni(t, "OEM3"))
-                t.alan = "OEM2";
-            b.push_back(t);
-            // Inserts "İlk Fiyat" right after "Birim Fiyat", at the same place as in Hareket.
-            if (ayni(t, "BIRIMFIYAT"))
-                b.push_back(sabit("ILKFIYAT", "İlk Fiyat", 1, kSag));
-        }
+        b.reserve(ayrinti.size() + kBakiyeEk);
+        auto sira = ayrinti.begin();
+        // Copies up to and including the named column and returns its copy, so the edits below
+        // never change Ayrinti's list. The names must be asked for in the order of that list.
+        const auto kopyala = [&](const char* alan) -> SutunTanimi& {
+            while (sira != ayrinti.end()) {
+                b.push_back(*sira);
+                if (ayni(*sira++, alan))
+                    break;
+            }
+            return b.back();
+        };
+        // In the balances, the order number is hidden and is not offered in the column chooser
+        // either.
+        kopyala("SIPARISNO").sunulur = false;
+        // Inserts "İlk Fiyat" right after "Birim Fiyat", at the same place as in Hareket.
+        kopyala("BIRIMFIYAT");
+        b.push_back(sabit("ILKFIYAT", "İlk Fiyat", 1, kSag));
+        kopyala("OEM2").alan = "OEM3";
+        kopyala("OEM3").alan = "OEM2";
+        b.insert(b.end(), sira, ayrinti.end());
         // The second order-number column needs a name of its own.
         b.push_back({"cxGridDBTableView1IDNO1", "IDNO", "", 0, false, false});
         // The appended tail matches the one at the end of Hareket.
